The point checks in the ellipse and arc tests repeat a pair of near-equality assertions for x and y, and in the arc test nothing in a failure says which point is meant. State each expected point once, with a label shown on failure. Expected values and tolerances must stay the same.

Today a test that expects a point writes two EXPECT_NEAR lines, one for x and one for y, each repeating the index and the tolerance. The ellipse loop does this once, with c.what streamed into both lines. The arc test does it four times without any message, and three of those pairs are about pts[0] for different arcs. A reader has to pair the lines up by eye, and a coordinate or index mistyped in one half of a pair is easy to miss.

I want one small function in the anonymous namespace that takes the point, the expected x and y, the tolerance and a label, and makes both assertions. A plain function is enough, because EXPECT_NEAR is non-fatal and both coordinates are still compared when the first one is off. The cost is that a failure is now reported at a line inside the function, with its parameter names instead of pts[0].x. That is why the label is a required parameter: it tells the reader which call failed. A macro would keep the call-site line, but it is heavier than two assertions deserve.

Take the arc turned by 90 degrees with semi-axes 10 and 5, whose first point should be (0, 10). If that point came out as (0, 5), the present lines would fail on pts[0].y against 10 with no further text. The new call fails on the same comparison, showing 5 against 10 and the label "turned: start". For the correct point (0, 10), both forms pass. In the ellipse loop, the case "on the secondary axis" still expects (0, 1) within 1e-12 times scale, and its c.what still reaches both messages.

The full-turn check compares pts[0] with pts[4] instead of with constants, so I pass the coordinates of pts[4] as the expected ones and keep 1e-9. The checks on the middle point and on the point half way round are not x/y pairs against an expected point, so they stay as they are. The NaN start values in the ellipse loop still make a coordinate that was not written fail, because the function uses the same assertion.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Both coordinates of p within the tolerance of (x, y); what names the point in a failure.
+void expectPointNear(const Point2d &p, double x, double y, double tolerance, const char *what) {
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
+}
 
 }  // namespace
 
@@ -40,8 +46,7 @@
         double y = x;
         vMapInfoTabEllipsePoint(c.a, c.b, c.rotation, c.angle, &x, &y);
         const double scale = std::fmax(1, std::fmax(std::fabs(c.a), std::fabs(c.b)));
-        EXPECT_NEAR(x, c.x, 1e-12 * scale) << c.what;
-        EXPECT_NEAR(y, c.y, 1e-12 * scale) << c.what;
+        expectPointNear({x, y}, c.x, c.y, 1e-12 * scale, c.what);
     }
 }
 
@@ -65,23 +70,19 @@
     Point2d pts[8];
     const ArcParams quarter{0, 90, 10, 5, 0, 100, 200};
     ASSERT_EQ(boMapInfoArcPoints(&quarter, 3, pts), 1);
-    EXPECT_NEAR(pts[0].x, 110, 1e-12);
-    EXPECT_NEAR(pts[0].y, 200, 1e-12);
-    EXPECT_NEAR(pts[2].x, 100, 1e-12);
-    EXPECT_NEAR(pts[2].y, 205, 1e-12);
+    expectPointNear(pts[0], 110, 200, 1e-12, "quarter: start");
+    expectPointNear(pts[2], 100, 205, 1e-12, "quarter: end");
     // The middle point lies on the ray at 45 degrees (polar, not parametric).
     EXPECT_NEAR(pts[1].x - 100, pts[1].y - 200, 1e-12);
 
     const ArcParams none{30, 0.00001, 10, 10, 0, 0, 0};
     ASSERT_EQ(boMapInfoArcPoints(&none, 5, pts), 1);
-    EXPECT_NEAR(pts[0].x, pts[4].x, 1e-9);
-    EXPECT_NEAR(pts[0].y, pts[4].y, 1e-9);
+    expectPointNear(pts[0], pts[4].x, pts[4].y, 1e-9, "full turn: start meets end");
     EXPECT_NEAR(pts[2].x, -pts[0].x, 1e-9);  // half way round
 
     const ArcParams turned{0, 90, 10, 5, 90, 0, 0};
     ASSERT_EQ(boMapInfoArcPoints(&turned, 2, pts), 1);
-    EXPECT_NEAR(pts[0].x, 0, 1e-12);
-    EXPECT_NEAR(pts[0].y, 10, 1e-12);
+    expectPointNear(pts[0], 0, 10, 1e-12, "turned: start");
 
     Point2d untouched[2] = {{7, 7}, {7, 7}};
     EXPECT_EQ(boMapInfoArcPoints(&quarter, 1, untouched), 0);
